Text in a Type 3 font can be given a size that is far off. The size is worked out from the width of one glyph. When the encoding names letters that have no width in the font, or when the font holds only figures, that glyph can be a space, a comma or .notdef, although better glyphs are there. Any m or letter that has a width should be used first, then a digit, then another sign, with blanks and .notdef only as a last resort. Fonts whose m or first letter already gives the size should keep it.

A Type 3 font has no dependable nominal size, so `updateFont` takes the transformed size from the state and scales it by the width of one glyph. The code walks the 256 codes of the encoding and remembers three candidates: `mCode`, `letterCode` and `anyCode`. It then tries them in that order, and each one is used only if its width is above zero. The order is sensible. The weakness is in how the candidates are chosen before they are tried.

`anyCode` is chosen with a test on the width, but `mCode` and `letterCode` are chosen by name alone. `letterCode` is fixed at the first code named by a single letter and is never reconsidered. If that letter has width 0, the later test rejects it, and the code goes straight on to `anyCode`. All the other letters of the font are skipped, even when each of them has a perfectly good width.

This is not an exotic case. An encoding can name many more glyphs than a subset font holds, because a base encoding names the whole alphabet while the widths cover only the characters used. The letter A is then named at code 65 with width 0 whenever the text happens to contain no capital A. Whether the size comes out well therefore depends on which letters the text uses, which is an accident and not a property of the font.

`anyCode` is a poor substitute in that situation. It is the first named code with a positive width, and in the usual code order the space at 32 and the punctuation after it come before any digit or letter. The width of a space or a comma is then multiplied by `type3SizePerLetterWidth`, a factor that by its name is meant for letters. The result is a size that is much too small.

Take a font at transformed size 10 in which `getWidth` gives 0.25 for space, 0 for A and 0.6 for B, and in which m has no width. At present `letterCode` is 65, its width fails the test, and `anyCode` is 32. The size becomes 2.5 times `type3SizePerLetterWidth`. With the new lines A is passed over, B is the first letter with a width, and the size becomes 6 times the same constant, before the font matrix is applied in both cases.

A font that holds only figures goes wrong without any zero width among its letters' rivals. Suppose it has space at 0.25, comma at 0.25 and the digits at 0.5, again at size 10. There is no usable letter, so today the space decides and the size is 2.5 times the constant. Digits are close to letters in width, so they are the better measure, and using them gives 5 times the constant. Columns of figures matter a great deal in a program that writes worksheets.

The smallest repair would be to add the width test to the two `if` lines that set `mCode` and `letterCode`. That cures the first example but leaves the second one as it is, because the fallback would still be whatever comes first in code order. I prefer to give every glyph a kind, ordered by how much its width says about the size: m, letter, digit, other sign, blank. The best kind that has a width then decides.

An average over all widths is another possibility, and it might be smoother. However, it would change the size for every Type 3 font, including those where the m or the first letter already gives a good answer. I want those results to stay exactly as they are. For the same reason the letter kind keeps the first letter that has a width and does not look for a typical one among them.

The m needs a little care. The present loop lets a later code named m overwrite an earlier one, so the last m counts. I keep that rule, but only among codes with a width. If a font names m twice and the second has width 0, the first now serves as the m and is divided by `type3EmOfM`. Today that font falls through to the letter rule or to `anyCode`. A font whose last m has a width gets the same size as before.

Blanks go last because the advance of a space is often arbitrary, and `.notdef` goes with them because its width describes no character at all. They are not excluded altogether. If a font gives a width to nothing else, the blank still sets the size, just as it does today. The space has a few other glyph names in use, such as `nbspace` and `uni00A0`, so the list covers these too. Any name I do not recognise, such as a65, counts as a sign.

Among signs the first one with a width decides, which matches what `anyCode` does now whenever no blank, `.notdef` or digit comes into play. So a font whose glyph names carry no meaning keeps its present size. If no named code has a positive width at all, the factor is 1 and the size stays at the transformed size. That also matches the present chain, in which no branch applies in that case.

The structure follows from this. The loop keeps one width per kind in a small array, where 0 means that none has been found, and it drops codes without a positive width before looking at their names. The choice of the factor moves into a helper beside the naming rules, so the ranking can be read in one place. The correction by the font matrix after it is untouched, and it still applies to whatever size comes out.

The names are compared as `std::string_view` now, which makes the two name lists plain constant arrays that `std::find` can search. The only string function these lines took from `<cstring>` was `strcmp`, and it is no longer needed, so `<string_view>` takes that header's place and `<algorithm>` joins it. The headers of the program already use `std::optional`, so the language version allows this. No signature changes, and callers of `updateFont` go on as they are.

A test should pin the two examples by calling `updateFont` with such a font and reading `curFontSize` from the text page. It should also check that a font with a good m keeps its size when other glyphs are present, and that a font with only a space still takes its size from the space. The ratio between the expected sizes matters more than the constants, so the cases can be written in terms of `type3EmOfM` and `type3SizePerLetterWidth`.

@@ -1,8 +1,9 @@
 #include "tabrixa/ExcelOutputDev.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -22,6 +23,52 @@
 #include "tabrixa/rules/LayoutRules.h"
 #include "tabrixa/words/PageTurn.h"
 #include "tabrixa/tbx_conv.h"
+
+namespace {
+
+// What a Type 3 glyph shows, as its name says, the best measure of the text
+// size first: an m has a known share of the em; letters, and digits after
+// them, are about equally wide in most faces; a sign is anything from a dot
+// to a dash; the width of a blank or of .notdef says least.
+enum Type3Kind { type3M, type3Letter, type3Digit, type3Sign, type3Blank, type3KindCount };
+
+constexpr std::string_view type3DigitNames[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
+
+constexpr std::string_view type3BlankNames[] = {
+    "space", "nbspace", "nonbreakingspace", "uni0020", "uni00A0", ".notdef",
+};
+
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+bool isLetterName(std::string_view name) {
+    return name.size() == 1 &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+Type3Kind type3KindOf(std::string_view name) {
+    if (name == "m") return type3M;
+    if (isLetterName(name)) return type3Letter;
+    if (isOneOf(name, type3DigitNames)) return type3Digit;
+    if (isOneOf(name, type3BlankNames)) return type3Blank;
+    return type3Sign;
+}
+
+// What the size of a Type 3 font is multiplied by to give a text size, from
+// the width found for each kind of glyph (0: none): the best kind decides.
+double type3SizeFactor(const double (&widths)[type3KindCount]) {
+    if (widths[type3M] > 0) return widths[type3M] / tbx::rules::type3EmOfM;
+    for (int kind = type3Letter; kind < type3KindCount; ++kind) {
+        if (widths[kind] > 0) return widths[kind] * tbx::rules::type3SizePerLetterWidth;
+    }
+    return 1;  // no named glyph has a width: nothing to measure by
+}
+
+}  // namespace
 
 ExcelOutputDev::ExcelOutputDev(const char* name, int physLayout, int rawOrder, int append)
     : widthGetter(new pdf_width_getter) {
@@ -144,23 +191,20 @@
         // Type 3 sizes come from the glyph widths: scale to a text size.
         Gfx8BitFont* f8 = static_cast<Gfx8BitFont*>(font.get());
         char** enc = f8->getEncoding();
-        int mCode = -1, letterCode = -1, anyCode = -1;
+        // The width to measure by, for each kind of glyph; 0: none found.
+        double widths[type3KindCount] = {};
         for (int code = 0; code < 256; ++code) {
             const char* name = enc ? enc[code] : nullptr;
             if (!name) continue;
-            if (std::strcmp(name, "m") == 0) mCode = code;
-            if (letterCode < 0 && name[0] && !name[1] &&
-                ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-                letterCode = code;
-            if (anyCode < 0 && f8->getWidth(static_cast<unsigned char>(code)) > 0) anyCode = code;
+            // An encoding may name glyphs that a subset font does not hold:
+            // without a width they must not stand in the way of the others.
+            const double w = f8->getWidth(static_cast<unsigned char>(code));
+            if (!(w > 0)) continue;
+            // The last m counts; of every other kind, the first glyph.
+            const Type3Kind kind = type3KindOf(name);
+            if (kind == type3M || widths[kind] == 0) widths[kind] = w;
         }
-        double w;
-        if (mCode >= 0 && (w = f8->getWidth(static_cast<unsigned char>(mCode))) > 0)
-            size *= w / tbx::rules::type3EmOfM;
-        else if (letterCode >= 0 && (w = f8->getWidth(static_cast<unsigned char>(letterCode))) > 0)
-            size *= w * tbx::rules::type3SizePerLetterWidth;
-        else if (anyCode >= 0 && (w = f8->getWidth(static_cast<unsigned char>(anyCode))) > 0)
-            size *= w * tbx::rules::type3SizePerLetterWidth;
+        size *= type3SizeFactor(widths);
         const double* fm = font->getFontMatrix();
         if (fm[0] != 0) size *= std::fabs(fm[3] / fm[0]);
     }
